The light sample check in the map compiler tests covers only the first lightmap of each face. A face lit by styled lights also stores a lightmap for each further style. If one of those ran past the light lump or into another face's samples, the shared check would still pass. Please make the check account for every lightmap a face lists and hold its style slots to a form the renderer can read, with unused slots last. Also cover faces that use all four slots, in both map versions, since that is the most a face can hold.

CheckLightSamples promises that the samples a face needs lie inside the light lump and that no two faces share one. It works out the size of a lightmap as smax times tmax, checks that this many samples fit behind first, and marks them in owner. That is the right amount only for a face with a single lightmap. The comment beside the loop admits that maps for further styles come afterwards and leaves them to the styled-light test.

The gap matters because a face with a styled light stores one more lightmap directly after the steady one. Take a face of 81 luxels with styles 0 and 5 in its first two slots, starting at sample 0 in a lump of 120 samples. Today the bound compares 81 with 120 and passes, and samples 0 to 80 are claimed. The face really needs 162 samples, so the second map runs 42 samples past the end without any complaint. With all maps counted, the bound compares 162 with 120 and fails, naming the face and its two lightmaps.

Overlap is missed in the same way. If that face sits in a large enough lump and the next lit face starts at sample 81, the present loop gives 0 to 80 to the first face and 81 onwards to the second, and finds no conflict. When the first face claims 0 to 161, sample 81 has two owners and the existing expectation on owner reports both face numbers.

The number of lightmaps has to come from the style slots, because a face does not store its sample count. The slots are filled from the front, and 255 marks an unused one, so I count from the second slot until the first 255 or the end of the four slots. I start the count at one instead of zero on purpose. A face with samples but 255 in its first slot is wrong, and gets an expectation of its own, but it should still have at least one map's worth of samples checked, as it does now.

A style listed behind an unused slot would be a map that a reader stopping at the first 255 never reaches. The helper would not count it either, so it should say so and not pass over it. I therefore expect every slot after the counted ones to be 255. Claiming all maps as one run from first is enough, since the maps of a face follow one another. Recording the face number in owner stays sufficient for the same reason: the maps within one run cannot overlap each other.

I could instead measure the distance to the next light offset, as the styled-light test probably does for its two-map faces. That works when there is an unstyled map to compare with, but it belongs to one test. The helper can derive the size from the face alone, so every map passed to it gets the full check, whatever lights it has.

The helper also needs input that exercises the upper limit. The map description allows a face at most three styles besides its steady light, which makes four lightmaps. I put two more lights, of styles 9 and 17, at the place of the existing styled light and with the same intensity. They reach the same faces as style 5, so the test does not depend on how walls are divided into faces. The lights go into a copy of the styled description, which leaves the original as it is for the rest of the test.

The new case should run for versions 29 and 30, because version 30 stores three bytes per sample and the helper divides byte offsets accordingly. It should pin down two things: that the sample check passes on the crowded map, and that as many faces fill the fourth slot as had two maps before. The second expectation keeps the case from passing with no full face in it. The geometry should be the same in both versions, so one count probably serves for both. Maps without styled lights list one style per face, so their range stays smax times tmax as today.

@@ -402,8 +402,9 @@
     return se >= 0 ? m.edges[size_t(se)][0] : m.edges[size_t(-se)][1];
 }
 
-// The light samples each face needs by the renderer's rules lie inside the light lump, no
-// two faces share a sample, and every lightmap fits a 128-luxel block.
+// The light samples each face needs by the renderer's rules, one lightmap for every style it
+// lists, lie inside the light lump, no two faces share a sample, and every lightmap fits a
+// 128-luxel block.
 void CheckLightSamples(const Map& m)
 {
     // owner has one slot per sample, not per byte, and holds the number of the face that claimed
@@ -440,6 +441,15 @@
             continue;
         }
         EXPECT_EQ(ti.flags & 1, 0) << "sky and liquids carry no samples";
+        // The slots are used from the front and the first 255 ends them, so a style behind a 255
+        // would have a lightmap that is never shown. The count starts at 1, so that the first map
+        // is checked even when its slot is wrong.
+        EXPECT_NE(f.styles[0], 255) << "face " << fi << " has samples but no style";
+        int maps = 1;
+        while (maps < 4 && f.styles[maps] != 255)
+            maps++;
+        for (int k = maps; k < 4; k++)
+            EXPECT_EQ(f.styles[k], 255) << "face " << fi << " uses slot " << k << " behind an unused one";
         // Samples sit on the corners of the 16-unit squares, so there is one more than there are
         // squares: an extent of 144 has 9 squares and 10 samples.
         int smax = (extents[0] >> 4) + 1, tmax = (extents[1] >> 4) + 1;
@@ -449,10 +459,11 @@
         // the division below would land inside another sample.
         ASSERT_EQ(f.lightofs % bytes_per_sample, 0);
         int first = f.lightofs / bytes_per_sample;
-        ASSERT_LE(size_t(first) + size_t(smax * tmax), owner.size()) << "face " << fi;
-        // The range covers the face's first lightmap. Maps for further styles come after it and
-        // are measured in the styled-light test.
-        for (int s = first; s < first + smax * tmax; s++) {
+        // The lightmaps of a face follow one another, so they make one range: 81 luxels and two
+        // styles take the samples from first to first + 161.
+        const int samples = maps * smax * tmax;
+        ASSERT_LE(size_t(first) + size_t(samples), owner.size()) << "face " << fi << " with " << maps << " lightmaps";
+        for (int s = first; s < first + samples; s++) {
             EXPECT_EQ(owner[size_t(s)], -1) << "sample " << s << " of faces " << owner[size_t(s)] << " and " << fi;
             owner[size_t(s)] = int(fi);
         }
@@ -1088,6 +1099,26 @@
     }
     EXPECT_GT(two_maps, 0);
     EXPECT_GT(brightest_styled, 60) << "the wall 28 units from the styled light";
+
+    // Two more styles at the same place reach the same faces, whose four slots are then all in
+    // use: the steady light and the three styles a face can take besides it.
+    MapDescription crowded = styled;
+    for (int style : {9, 17}) {
+        flicker.style = style;
+        crowded.lights.push_back(flicker);
+    }
+    for (int version : {29, 30}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        crowded.version = version;
+        Map full;
+        ReadMap(Compile(crowded).bsp, full);
+        CheckLightSamples(full);
+        int four_maps = 0;
+        for (const Face& f : full.faces)
+            if (f.lightofs >= 0 && f.styles[3] != 255)
+                four_maps++;
+        EXPECT_EQ(four_maps, two_maps);
+    }
 
     MapDescription from_text;
     std::string error;
